The test that plays computer turns with both walking searches promises to compare the frames of each walk and everything the next turn could read, but it misses part of that. No frame says where the acting unit stands or faces while it is drawn. The base markers, the view left behind and the turn's full duration are not compared either, so two turns could differ there and still pass. Please have the test compare these too, and have it fail if the frames stop following walking units. Existing checks must stay as strict as they are.

The comment above `TurnResult` says it holds everything a turn leaves behind that the player could see or the next turn could read. The test is only as good as that claim, because a difference between `Frontier` and `Sweeps` that `TurnResult` does not record passes silently. So I check the fields against the claim.

The clearest gap is in `frames`. Each entry has `aLittleStep`, `aLR`, the view's centre, `frameCount` and the time since the start of the turn. None of these is the position of the unit that is walking. The recording renderer can supply it: every `Shot` has `unitX`, `unitY` and `facing` for the unit number in its `watch` member. `PlayTurn` clears the shots but never sets `watch`, which defaults to 0, and 0 is no unit's number. The information is therefore neither requested nor copied.

Take two frames that both have `aLittleStep` 1, `aLR` 0, centre (5, 4), phase 1 and time 150, where the unit stands on (5, 4) facing 1 in one run and facing 2 in the other. Today both become the tuple (1, 0, 5, 4, 1, 150) and `ASSERT_EQ(a.frames, b.frames)` holds. The `units` list does not help, because it is read after the turn, when both units may have ended up facing the same way. With the unit's cell and facing in the entry, the tuples end in (5, 4, 1) and (5, 4, 2), and the assertion fails.

The time has a smaller hole of the same kind. A frame's time is taken when it is drawn, so whatever the turn waits after its last frame is lost. If the last frame comes 600 ms into both turns and one of them then holds for 150 ms while the other returns at once, the frame lists are equal today. Recording the clock's reading at the end, minus `start`, gives 750 against 600. A player would notice that pause, so it belongs in the result. Taking the difference is necessary because the two fields share one installed clock and their turns begin at different readings.

Two pieces of state carry over to the next turn without being compared directly. One is the base markers: they lie in the same layer of the map as the units, but the loop over unit numbers covers only the twelve units. Some of the strategies walk towards a base, so a marker that moved or vanished would matter to a later turn. The other is the view, that is, `CenterPosX`, `CenterPosY` and `FrameCount` as the turn leaves them. Frames show the view only at the moments of drawing, and the next view walk starts from wherever the centre was left.

For the markers I use `FindUnitIndex` over the whole grid, which gives (-1, -1) when a marker is gone. That way a lost marker is an ordinary value to compare and needs no special case. Searching the whole grid also covers a marker that ends up outside the field's extent. The view can be read straight from the field's public members.

I considered comparing the recorded `Shot` objects directly. That does not work: their `time` is an absolute clock reading and differs between the two runs, and it would also need equality for `Shot` and `FieldFrame`, which belong to other headers. Building tuples here keeps the change inside this test, and the test framework prints tuples readably when an assertion fails. The entries do get long, so I give names to the groups: a unit's cell and facing, the view, and one frame. The `units` list can use the first of these names as well.

Setting `watch` must happen before the turn is played, because the renderer reads it at each draw. It changes only what the recorder notes, not what the field does, so the decisions and the random draws are unaffected. A unit with no cell on the field is harmless too: `GetUnitPosition` gives (-1, -1) and `GetUnitDirection` gives -1, the same in both runs.

The order inside the initialiser of `TurnResult` deserves a look, since `gv::Rnd()` advances the random sequence. Braced initialisers are evaluated from left to right, and reading the marks, the view and the clock draws no random number. `nextDraw` therefore remains the first draw after the turn.

Comparing two runs has one weakness: if both record nothing useful, they agree. That is how the missing `watch` can go unnoticed, and it would happen again if someone dropped the assignment, because every frame would then carry (-1, -1) in both runs. The test already guards against empty agreement by requiring that enough turns moved and handed something over, so I add a guard of the same sort. It counts the turns whose frames show the acting unit on more than one cell.

For that count I require only that it is above 0. Walks of two or more steps draw frames at each step, so the unit should appear on at least two cells in many turns, but the exact number depends on the generated fields and I have no basis for a tighter bound. Without `watch` the count is exactly 0, because every frame has the same cell, so even this modest bound catches the failure it is meant for. The existing bounds of 60 and 20 stay as they are.

What should be pinned down is thus the equality of the markers, the view and the duration, the richer frames, and the guard on walks. The existing assertions all remain, and the comment above the test has to list the new items. Both searches are documented to give the same marks, step counts and passes, so the added equalities should hold with the program as it stands. A failure in one of them would point to a real difference between the searches.

@@ -3,8 +3,10 @@
 // step for step.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/Functions.h"
@@ -26,13 +28,25 @@
     {0, {0, 0, 0}, {0, 0, 0}, {3, 9, 0}},  // nothing; flee, else at random
 };
 
+using CellPos = std::pair<std::int16_t, std::int16_t>;
+// A unit's cell and facing.
+using Standing = std::tuple<std::int16_t, std::int16_t, std::int16_t>;
+// The view's centre cell and the animation phase.
+using View = std::tuple<std::int16_t, std::int16_t, std::int16_t>;
+// One redraw: its aLittleStep and aLR, the view, the time since the turn's
+// start, and how the unit whose turn it is stands at that moment.
+using TurnFrame = std::tuple<std::int16_t, std::int16_t, View, std::uint32_t, Standing>;
+
 // Everything a turn leaves behind that the player could see or the next
 // turn could read.
 struct TurnResult {
   std::vector<std::string> handed;
-  std::vector<std::tuple<std::int16_t, std::int16_t, std::int16_t>> units;  // cell and facing
+  std::vector<Standing> units;
+  std::vector<CellPos> bases;  // the two base markers, (-1, -1) for one that is gone
   std::vector<std::string> marks;
-  std::vector<std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::uint32_t>> frames;
+  std::vector<TurnFrame> frames;
+  View view;           // as the turn leaves it
+  std::uint32_t took;  // milliseconds, the wait after the last frame included
   double nextDraw;
   bool operator==(const TurnResult&) const = default;
 };
@@ -41,6 +55,8 @@
   gv::Randomize(seed);
   // The fields share the installed clock: frames are timed from the turn's start.
   const std::uint32_t start = gv::TimeNow();
+  // Every shot notes the cell and facing of the unit whose turn it is.
+  f.renderer->watch = n;
   f.renderer->shots.clear();
   DecisionLog log;
   try {
@@ -48,25 +64,44 @@
   } catch (const gv::RunError& e) {
     log.events.push_back("error " + std::to_string(e.Number()));
   }
-  TurnResult r{log.events, {}, Marks(f.map()), {}, gv::Rnd()};
+  const View view(f.field.CenterPosX, f.field.CenterPosY, f.field.FrameCount);
+  TurnResult r{log.events, {}, {}, Marks(f.map()), {}, view, gv::TimeNow() - start, gv::Rnd()};
   for (std::int16_t u : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14}) {
     const auto [x, y] = f.Cell(u);
     r.units.emplace_back(x, y, f.field.GetUnitDirection(u));
   }
+  for (const auto marker : {gv::kBaseMarker1, gv::kBaseMarker2}) {
+    std::int16_t x = -1, y = -1;
+    f.map().FindUnitIndex(static_cast<std::uint8_t>(marker), true, x, y);
+    r.bases.emplace_back(x, y);
+  }
   for (const Shot& s : f.renderer->shots)
-    r.frames.emplace_back(s.frame.aLittleStep, s.frame.aLR, s.centerX, s.centerY, s.frameCount, s.time - start);
+    r.frames.emplace_back(s.frame.aLittleStep, s.frame.aLR, View(s.centerX, s.centerY, s.frameCount), s.time - start,
+                          Standing(s.unitX, s.unitY, s.facing));
   return r;
+}
+
+// True when the frames show the unit whose turn it was on more than one cell.
+bool ShowsWalk(const TurnResult& r) {
+  std::set<CellPos> cells;
+  for (const TurnFrame& frame : r.frames) {
+    const Standing& unit = std::get<4>(frame);
+    cells.emplace(std::get<0>(unit), std::get<1>(unit));
+  }
+  return cells.size() > 1;
 }
 
 }  // namespace
 
 // On fields of 8 to 48 cells a side, every unit of both sides plays two
 // rounds of turns under the strategies above: what each turn hands over,
-// where every unit then stands and faces, the marks left, the frames of
-// its walk and the next random draw are the same with both searches.
+// where every unit then stands and faces, the base markers, the marks and
+// the view left, the frames of its walk with the unit's own cell and facing
+// in each, the time it took and the next random draw are the same with both
+// searches.
 TEST(ComputerSideSearch, EitherWalkingSearchGivesTheSameTurns) {
   gv::FreezeRandomSeed(true);
-  int moved = 0, handed = 0;
+  int moved = 0, handed = 0, followed = 0;
   for (int side : {8, 16, 30, 48})
     for (std::uint32_t seed : {11U, 12U}) {
       DecisionField frontier(side, seed), sweeps(side, seed);
@@ -88,17 +123,23 @@
           const TurnResult b = PlayTurn(sweeps, n, draws);
           ASSERT_EQ(a.handed, b.handed);
           ASSERT_EQ(a.units, b.units);
+          ASSERT_EQ(a.bases, b.bases);
           ASSERT_EQ(a.marks, b.marks);
           ASSERT_EQ(a.frames, b.frames);
+          ASSERT_EQ(a.view, b.view);
+          ASSERT_EQ(a.took, b.took);
           ASSERT_EQ(a.nextDraw, b.nextDraw);
           moved += frontier.Cell(n) != before;
           handed += !a.handed.empty();
+          followed += ShowsWalk(a);
         }
     }
   gv::FreezeRandomSeed(false);
   // The table is only worth something if the turns did walk and act.
   EXPECT_GT(moved, 60);
   EXPECT_GT(handed, 20);
+  // Frames that watch no unit would agree without comparing any walk.
+  EXPECT_GT(followed, 0);
 }
 
 }  // namespace gvtest
